The tests for Move and MsgMove check too little of what a script leaves in the motion list. The error cases only count the keys of "m", so a wrong key goes unnoticed, and a motion with no keys looks the same as no motion at all. Extending a system motion is judged by its last key alone. Please have the key-line, append and error tests compare the names and keys of the whole list. The error cases should also cover blocks that fail after a good key line, and failures on a motion that is already defined.

The error test describes the expected state of "m" with one integer, keysKept. A value of -1 means the motion is not made, and any other value is a key count. After the run, the test compares either the size of motions.motions with kSystemMotionCount or the size of KeysOf(MotionNamed("m")) with that integer. Neither comparison looks at a step, a parameter or a value.

The count has a second weakness at zero. KeysOf returns an empty vector when its motion pointer is null, and MotionNamed gives null for a name that the list does not hold. A row with keysKept 0 therefore passes both when "m" exists without keys and when "m" is never created. The comment on keysKept treats these as different outcomes, but the check cannot separate them.

Take the row with the key lines ",0,\"X\",1;" and ",2,\"Y\",1", which expects kind 12 on line 3 and one kept key. Under the present check, a motion holding {0, X, 1} passes, but so does one holding {2, Y, 1}, because both lists have size 1. If I compare the keys themselves, only {0, X, 1} passes. A regression that stores the unfinished line instead of the good one then becomes a failure that prints both lists.

The append test has a related gap. It runs #Move on "sysShow_0ms" with the key line ",20,\"X\",3;" and then looks only at back(). If the command replaced the motion's keys instead of appending, the list would hold just {20, X, 3}, and back() would still match. The test's name promises appending, so it has to know which keys the motion holds before the script runs.

The common need is a snapshot of the whole list: each motion's name with its keys, in list order. I take it before the script runs, add what the script should add, and compare it with a second snapshot afterwards. The expectation then covers the other motions as well, so a key that lands in the wrong motion is caught. I do not have to write out the contents of the system motions in the test, since the snapshot supplies them.

I considered keeping keysKept and adding a separate vector of expected keys beside it. That leaves two fields that can contradict each other, and it still needs a special branch for the motion that is not made. With a vector of name and key-list pairs, an empty vector means that no motion is added, and a pair of "m" with an empty list means a motion without keys. The branch in the loop disappears, and a single comparison covers both outcomes.

A std::map keyed by name would read well, but it is the wrong container here. MotionList::CreateMotion appends a motion even when the name is taken, so two motions called "m" are a possible faulty result, and a map would merge them. A vector of pairs keeps duplicates and order. GoogleTest prints vectors and pairs itself, and the keys inside them go through the PrintTo that this test code defines for Key, so a mismatch stays readable.

With exact keys available, some further error rows become worthwhile. The present rows for a missing value, a missing keyword and a division by zero in a key line all fail on line 2, before any key is stored. I put a good key line in front of the first two, so that the errors move to line 3 and one key has to survive. The #MsgMove row uses the value 1.5, which is cut to 1, so it also shows that the kept key is the truncated one.

The other new rows start from a motion that is already defined. In one, the first block gives "m" the key {0, X, 1}, and a second #Move adds {5, Y, 2} before ",1/0,\"X\",1;" fails on line 6 with kind 10. The expected list is both keys in that order. In the other, \"#MsgMove,\"m\",1/0;\" fails on line 4. The existing row with the same command shows that the motion is not made when the number fails, so the command probably evaluates the number before it touches the list, and the earlier key must remain.

I keep to outcomes that the present expectations already imply. I do not assert anything about charDelay or the font after a failed #MsgMove, because the order in which the command sets them is something I would still have to check. The rows that expect "m" with no keys do become stricter, since they now require the motion to exist. That matches the meaning that keysKept gives to 0, and the row that keeps its first key after a later error suggests that the motion is created before its block is complete.

The trace message needs attention too. It shows only c.lines.back(), and several rows now end in the same line, for example ",10,\"X\";". A failure would not say which of them it belongs to. Printing the whole vector of lines with GoogleTest's PrintToString identifies the row without a name field in each case. The comment above the reset also speaks of key counts, so it has to describe the new starting point instead.

In the key-line test I keep the direct comparison of the keys of "m" next to the whole-list comparison, because it gives a short message for the most likely failure. In the append test the snapshot replaces the check of "m" and the back() check, as it contains both, while the size assertion and the charDelay check stay. The error test keeps its checks of lastResult and of the box text. Only test code is involved, so the behaviour of the game does not change, and the one extra header is <utility> for std::pair.

@@ -1,6 +1,7 @@
 // Move and MsgMove, run through Execute: the motions their key lines make.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/motion_keywords.h"
@@ -30,6 +31,17 @@
   if (motion != nullptr)
     for (const MotionKey& key : motion->keys) keys.push_back({key.step, key.parameter, key.value});
   return keys;
+}
+
+// Motions by name with their keys, in list order. A name that is in the list twice shows up twice.
+using NamedKeys = std::vector<std::pair<std::string, std::vector<Key>>>;
+
+// The whole list, so a test can take it before a script runs, add what the script should add and
+// compare: a key in the wrong motion, or a motion too many, is a mismatch as well.
+NamedKeys AllKeys(const MotionList& list) {
+  NamedKeys all;
+  for (const auto& motion : list.motions) all.emplace_back(motion->name, KeysOf(&motion->manager));
+  return all;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -69,6 +81,9 @@
     motions.motions.clear();
     motions.nextId = 0;
     CreateSystemMotions(motions);
+    // The script adds "m" and leaves the system motions as they are.
+    NamedKeys expected = AllKeys(motions);
+    expected.emplace_back("m", c.keys);
     std::vector<std::string> lines = {"#VarNum,\"v\",1;", c.command};
     lines.insert(lines.end(), block.begin(), block.end());
     lines.insert(lines.end(), {c.end, "#Layer,\"after\";", "#ExitScp;"});
@@ -77,6 +92,7 @@
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(motions.FindMotion("m"), kSystemMotionCount);
     EXPECT_EQ(KeysOf(MotionNamed("m")), c.keys);
+    EXPECT_EQ(AllKeys(motions), expected);
     EXPECT_EQ(scene->FindLayer("after"), 0);  // the line after the block ran
   }
 }
@@ -84,13 +100,16 @@
 TEST_F(MotionCommandTest, ADefinedMotionGetsItsNewKeysAppended) {
   // Both commands reuse a motion that already exists, whichever of them made it, and a system
   // motion can be extended too. The #MsgMove also sets charDelay to 4 and cuts its value 0.5 to 0.
+  // The system motion keeps the keys it had, with the new one behind them.
+  NamedKeys expected = AllKeys(motions);
+  expected[kSysShow0ms].second.push_back({20, MP::X, 3});
+  expected.emplace_back("m", std::vector<Key>{{0, MP::X, 1}, {5, MP::Y, 2}, {7, MP::A, 0}});
   Run({"#Move,\"m\";", ",0,\"X\",1;", ";", "#Move,\"m\";", ",5,\"Y\",2;", ";", "#MsgMove,\"m\",4;", ",7,\"A\",0.5;",
        ";", "#Move,\"sysShow_0ms\";", ",20,\"X\",3;", ";", "#ExitScp;"});
   EXPECT_TRUE(backend.boxes.empty());
   ASSERT_EQ(motions.motions.size(), kSystemMotionCount + 1u);
-  EXPECT_EQ(KeysOf(MotionNamed("m")), (std::vector<Key>{{0, MP::X, 1}, {5, MP::Y, 2}, {7, MP::A, 0}}));
+  EXPECT_EQ(AllKeys(motions), expected);
   EXPECT_EQ(MotionNamed("m")->charDelay, 4);
-  EXPECT_EQ(KeysOf(MotionNamed("sysShow_0ms")).back(), (Key{20, MP::X, 3}));
 }
 
 TEST_F(MotionCommandTest, EveryMsgMoveMakesANewMessageFont) {
@@ -158,35 +177,44 @@
   struct Case {
     std::vector<std::string> lines;
     int kind, line;
-    int keysKept;  // of motion "m"; -1 when it was not made
+    // What the script leaves behind the system motions; empty when "m" was not made.
+    NamedKeys added;
   } cases[] = {
-      {{"#Move,\"m\";", "\"X\""}, 11, 2, 0},        // no step
-      {{"#Move,\"m\";", ",10,\"X\";"}, 11, 2, 0},   // no value
-      {{"#MsgMove,\"m\";", ",10;"}, 5, 2, 0},       // no keyword
-      {{"#Move,\"m\";", ",1/0,\"X\",1;"}, 10, 2, 0},
-      {{"#Move,\"m\";", ",0,\"X\",1;", ",2,\"Y\",1"}, 12, 3, 1},
-      {{"#MsgMove,\"m\",1/0;"}, 10, 1, -1},
-      {{"#MsgMove,\"m\",1,(2));"}, 10, 1, -1},
-      {{"#Move;"}, 5, 1, -1},
-      {{"#Move,\"" + std::string(64, 'm') + "\";"}, 7, 1, -1},
+      {{"#Move,\"m\";", "\"X\""}, 11, 2, {{"m", {}}}},       // no step
+      {{"#Move,\"m\";", ",10,\"X\";"}, 11, 2, {{"m", {}}}},  // no value
+      {{"#MsgMove,\"m\";", ",10;"}, 5, 2, {{"m", {}}}},      // no keyword
+      {{"#Move,\"m\";", ",1/0,\"X\",1;"}, 10, 2, {{"m", {}}}},
+      // The keys before the failing line stay; #MsgMove has cut its 1.5 to 1.
+      {{"#Move,\"m\";", ",0,\"X\",1;", ",2,\"Y\",1"}, 12, 3, {{"m", {{0, MP::X, 1}}}}},
+      {{"#Move,\"m\";", ",0,\"X\",1;", ",10,\"X\";"}, 11, 3, {{"m", {{0, MP::X, 1}}}}},
+      {{"#MsgMove,\"m\";", ",0,\"X\",1.5;", ",10;"}, 5, 3, {{"m", {{0, MP::X, 1}}}}},
+      {{"#MsgMove,\"m\",1/0;"}, 10, 1, {}},
+      {{"#MsgMove,\"m\",1,(2));"}, 10, 1, {}},
+      {{"#Move;"}, 5, 1, {}},
+      {{"#Move,\"" + std::string(64, 'm') + "\";"}, 7, 1, {}},
+      // A motion that is already defined keeps its keys when a later command on it fails.
+      {{"#Move,\"m\";", ",0,\"X\",1;", ";", "#Move,\"m\";", ",5,\"Y\",2;", ",1/0,\"X\",1;"},
+       10,
+       6,
+       {{"m", {{0, MP::X, 1}, {5, MP::Y, 2}}}}},
+      {{"#Move,\"m\";", ",0,\"X\",1;", ";", "#MsgMove,\"m\",1/0;"}, 10, 4, {{"m", {{0, MP::X, 1}}}}},
       // A block that runs past the end keeps its keys.
-      {{"#Move,\"m\";", ",0,\"X\",1;"}, 1, 3, 1},
+      {{"#Move,\"m\";", ",0,\"X\",1;"}, 1, 3, {{"m", {{0, MP::X, 1}}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // The whole script, as several rows end in the same line.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     NewScene();
-    // Drops an "m" made by an earlier row and keeps the system motions, so the key counts start
-    // from nothing.
+    // Drops an "m" made by an earlier row and keeps the system motions, so every row starts from
+    // those alone.
     motions.motions.resize(kSystemMotionCount);
     motions.nextId = kSystemMotionCount;
+    NamedKeys expected = AllKeys(motions);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
     Run(c.lines);
     EXPECT_EQ(lastResult, -1);
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ScriptErrorText(c.kind, c.line, {})});
-    if (c.keysKept < 0) {
-      EXPECT_EQ(motions.motions.size(), static_cast<std::size_t>(kSystemMotionCount));
-    } else {
-      EXPECT_EQ(KeysOf(MotionNamed("m")).size(), static_cast<std::size_t>(c.keysKept));
-    }
+    EXPECT_EQ(AllKeys(motions), expected);
   }
 }
 
